pinWindow() gives the tools window its Motif hints once, on the native window that exists at that moment. If Qt later creates the native window anew, or something overwrites the hints on the same one, the window manager is told again that the window may be moved, resized or minimised. A pinned window should stay pinned for as long as it lives: its hints should return on a new native window before that is mapped, and after being overwritten. A program that keeps overwriting them should win after a few rounds. Pinning a window twice should be harmless.

At present pinWindow() asks the widget for its native window id, interns `_MOTIF_WM_HINTS`, writes five 32-bit fields with xcb_change_property, flushes and frees the atom reply. Nothing survives that call. The hints belong to one X11 window, and no part of the function notices when they stop applying.

The comment above those lines names the cause itself: Qt writes its own hints, which always allow moving, whenever the native window is created. So a QWidget whose native window is destroyed and created again, which a change of window flags can bring about, starts over with Qt's hints. The widget is the same object and the caller still believes it is pinned, but the new X11 window has never been given our value.

There is a second way to lose the pin. The property can be replaced on a window that goes on living, for example when Qt applies changed flags in place. The id stays the same then, so watching only for a new id would miss this case.

With values, the present array comes to {3, 32, 26, 0, 0}: flags 1 | 2, functions with close alone, and decorations 2 | 8 | 16. Suppose the native window is recreated and its hints are, say, {3, 1, 1, 0, 0}. Under the present lines that value simply stays, since nobody compares or writes again. Under the new ones Qt announces the new id to the widget, and {3, 32, 26, 0, 0} replaces the other value in the same call.

I could leave this to the callers and have the tools window call pinWindow() again at the right moments. That puts knowledge of X11 and of Qt's native windows into a class that should not need it, and it cannot catch an overwrite in place. An object tied to the window, in the way the shade undoing is done here, fits better. I call it PinKeeper and make the widget its parent, so that it ends with the window.

For the new native window the right signal is QEvent::WinIdChange, seen through an ordinary event filter on the widget. It is sent synchronously, so our value goes out before the caller can show the window. A PropertyNotify event would reach us only through the event loop, probably after the window has been mapped, and the existing comment says that the hints count before mapping.

That event also arrives when the native window goes away, with an id of 0. Calling winId() there would create a new native window in the middle of the teardown, which would be a nasty surprise. PinKeeper therefore reads internalWinId(), which never creates anything, and write() returns when it is 0. It also returns when the QPointer has been cleared, or when the atom could not be obtained; in that last case the window keeps Qt's hints, as it does today.

For the overwrite in place, PinKeeper is a native event filter as well and looks for a property change with the hints atom on its own window. Our own write triggers such an event too, so the filter must tell our value from another. It reads the property back and compares all 20 bytes with the pinned array. If they match, nothing follows, and our own write ends there instead of feeding a loop.

The read is a round trip, so it stands after the atom and window comparisons. Only changes to this one property on this one window pay for it. The repair itself is queued with a zero timer, as the shade undoer does, so no property is written from inside the filter. When the timer fires the value is read again, because Qt or pinWindow() may have set it right in the meantime. A failed read counts as ours: a window that has just disappeared needs no repair.

Another program, or a window manager, might insist on its own hints. Writing back without a limit would make the two take turns forever. UndoBudget exists for exactly this and allows three rounds within 2000 ms, so each PinKeeper holds its own. If a foreign value arrives four times within one second, the first three are replaced and the fourth stays. Writes for a new native window do not spend from the budget, since that is a fresh start and not a contest.

Both filters now need the same decoding of a native event: the type name, the mask 0x7f that drops the sent-by-a-client bit, and the cast to a property event. I move that into propertyChange(), which returns null for anything else, and the shade undoer uses it. Its behaviour does not change, because the same tests still have to pass before it looks at the atom. An event with response type 0x9c is still taken as 28, a property change, and 0x1c likewise.

The hint bits and the array have to move out of pinWindow() to namespace scope, because writing and comparing must use the same value. pinWindow() still asks for winId() first, so that the native window exists and Qt's own hints are already in place. Then it looks among the widget's children for a PinKeeper. If there is one, it just writes again; otherwise it makes one and has it write. A second call therefore adds neither a second filter nor a second budget. The tools window calls pinWindow(*this), and that call needs no change.

I should not promise too much for the overwrite case. When a mapped window gets its hints back, the property is right again, but whether the window manager rereads it is up to that window manager. At least the next mapping then finds the pinned value. For a recreated native window this doubt does not arise, since the write comes first.

A test on a real X server should pin a widget, destroy and recreate its native window through a change of flags, and read {3, 32, 26, 0, 0} from the new id before showing it. A second test should overwrite the property on the same id, let the event loop run and expect the pinned value back, then do so four times quickly and expect the fourth foreign value to stay. A third should call pinWindow() twice and check that the number of the widget's children does not grow on the second call.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // nothing or answer false. keepUnshaded() ties a ShadeUndoer to the window; its event filter sees
 // the state change, confirms it with isShaded() and queues unshade(), which asks the window
 // manager to take the state off while the budget lasts. The reads are round trips that wait for
-// the server; hints and requests are only sent and flushed.
+// the server; hints and requests are only sent and flushed. pinWindow() ties a PinKeeper to the
+// window, which writes the hints again on a new native window and when they are overwritten.
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,6 +49,19 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The property change a native event stands for, or null for any other event.
+const xcb_property_notify_event_t* propertyChange(const QByteArray& type, const void* message)
+{
+    if (type != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event sent by another client: 0x9c and 0x1c both count as a
+    // property change (28).
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event);
 }
 
 // Watches the window's _NET_WM_STATE, which the window manager rewrites when it shades
@@ -67,14 +82,9 @@
     // throughout so that Qt still handles the event.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !window_)
+        const auto* changed = propertyChange(type, message);
+        if (!changed || !window_)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks an event sent by another client: 0x9c and 0x1c both count as a
-        // property change (28).
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // isShaded() costs a round trip, so it comes last. The request waits for the event loop
         // instead of running inside the filter, and is dropped if the undoer is gone by then.
         if (changed->atom == state_ && changed->window == static_cast<xcb_window_t>(window_->winId()) && isShaded())
@@ -136,6 +146,93 @@
     UndoBudget budget_;
 };
 
+enum : std::uint32_t {
+    HintsFunctions = 1u << 0,
+    HintsDecorations = 1u << 1,
+    FunctionClose = 1u << 5,
+    DecorationBorder = 1u << 1,
+    DecorationTitle = 1u << 3,
+    DecorationMenu = 1u << 4,
+};
+// Flags, functions, decorations, then input mode and status, unused here. The flags (3) say
+// that the next two fields count; functions list close alone (32), which leaves out move,
+// resize and minimise.
+constexpr std::array<std::uint32_t, 5> kPinnedHints = {HintsFunctions | HintsDecorations, FunctionClose,
+                                                       DecorationBorder | DecorationTitle | DecorationMenu,
+                                                       0, 0};
+
+// Keeps the pinned hints on the window while it lives: Qt writes its own on each native window
+// it creates, and may write them again on the same one.
+class PinKeeper final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The window is the parent, so the keeper and its filters end with it.
+    PinKeeper(QWidget& window, xcb_connection_t* connection)
+        : QObject(&window), window_(&window), connection_(connection),
+          hints_(atomNamed(connection, "_MOTIF_WM_HINTS"))
+    {
+        window.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~PinKeeper() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // Without the atom the window keeps the hints Qt gave it. The id is 0 while there is no native
+    // window; winId() would create one, so it is not asked here.
+    void write()
+    {
+        if (!window_ || !window_->internalWinId() || hints_ == XCB_ATOM_NONE)
+            return;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, nativeId(), hints_, hints_, 32,
+                            kPinnedHints.size(), kPinnedHints.data());
+        xcb_flush(connection_);
+    }
+
+    // A new native window gets the hints at once, before it can be mapped.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            write();
+        return false;
+    }
+
+    // Our own write comes by here too; areOurs() tells it from another, and costs a round trip,
+    // so it comes last.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        const auto* changed = propertyChange(type, message);
+        if (changed && window_ && changed->atom == hints_ && changed->window == nativeId() && !areOurs())
+            QTimer::singleShot(0, this, [this] { restore(); });
+        return false;
+    }
+
+private:
+    [[nodiscard]] xcb_window_t nativeId() const { return static_cast<xcb_window_t>(window_->internalWinId()); }
+
+    // A failed read counts as ours: there is then no window to repair.
+    [[nodiscard]] bool areOurs() const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, nativeId(), hints_, hints_, 0, kPinnedHints.size()),
+            nullptr);
+        if (!reply)
+            return true;
+        const bool ours = xcb_get_property_value_length(reply) == static_cast<int>(sizeof(kPinnedHints))
+                          && std::memcmp(xcb_get_property_value(reply), kPinnedHints.data(), sizeof(kPinnedHints)) == 0;
+        std::free(reply);
+        return ours;
+    }
+
+    void restore()
+    {
+        if (window_ && !areOurs() && budget_.spend())
+            write(); // whoever keeps overwriting them has its way
+    }
+
+    QPointer<QWidget> window_;
+    xcb_connection_t* connection_; // Qt's, borrowed
+    xcb_atom_t hints_;
+    UndoBudget budget_;
+};
+
 } // namespace
 
 // The new object needs no other owner than the window.
@@ -155,31 +252,16 @@
         return;
     // Qt writes its own hints, which always allow moving, when the native window is
     // created; ours replace them before the window is mapped, where they count.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    // Without the atom the window keeps the hints Qt gave it.
-    if (!atom)
-        return;
-    enum : std::uint32_t {
-        HintsFunctions = 1u << 0,
-        HintsDecorations = 1u << 1,
-        FunctionClose = 1u << 5,
-        DecorationBorder = 1u << 1,
-        DecorationTitle = 1u << 3,
-        DecorationMenu = 1u << 4,
-    };
-    // Flags, functions, decorations, then input mode and status, unused here. The flags (3) say
-    // that the next two fields count; functions list close alone (32), which leaves out move,
-    // resize and minimise.
-    const std::array<std::uint32_t, 5> hints = {HintsFunctions | HintsDecorations, FunctionClose,
-                                                DecorationBorder | DecorationTitle | DecorationMenu,
-                                                0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
-                        hints.size(), hints.data());
-    xcb_flush(connection);
-    std::free(atom);
+    window.winId(); // creates the native window if there is none yet
+    // A window pinned before has its keeper already; a second one would only double the work.
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<PinKeeper*>(child)) {
+            keeper->write();
+            return;
+        }
+    }
+    auto* keeper = new PinKeeper(window, connection); // owned by the window
+    keeper->write();
 }
 
 // WindowAnchor asks this again every few milliseconds while it is true, so each failure answers
